The set tests never check that command_field = "character" is accepted, nor that commands are stored as a memo when the key is absent. A regression could silently change how commands are stored. Cover the default, both values, and the 254-character limit of the character form.

The first test in this area takes `r.set->tables` and goes straight to the item count, so nothing at that point says which storage the command text gets. That choice is the `doscommand_memo` flag of `MenuSetDescription`, which the set writer uses to make DOSCOMMAND either a memo or a C 254 field. Because the flag is true by default, a reader that ignored `command_field` would still produce a plausible set, and an assertion on the flag itself exposes the mistake.

The default belongs with the existing sample, because its `[set]` table is empty, so one `EXPECT_TRUE` on `d.doscommand_memo` is enough there. The explicit values get a test of their own. Changing the big sample to "character" instead would lose the default case and mix the length limit into a test about fields. A small lambda builds the same one-item text from a field kind and a command length, so the three reads differ only in what is being tested. I take the limit from `kCharacterCommandWidth`, which the reader's header declares as 254, rather than repeating the number.

With "character" and 254 characters, the test expects a set whose `doscommand_memo` is false. With "character" and 255 characters, it expects no set and a first problem on line 9, where the `command` key stands: `[set]`, `command_field`, three menu lines, the item header, `text` and `kind` come before it. With "memo" and the same 255 characters, it expects a set with the flag true. This last read shows that the refusal comes from the chosen field kind and not from the length alone.

The reader probably words the refusal as it does for other texts that are too long, but I check only the line, since the limit and its location are what matter here. The problem list is asserted non-empty before `front()` is called, because calling it on an empty vector is undefined. The reader itself needs no change: its header already documents both values and the C 254 layout.

@@ -70,6 +70,8 @@
   // the empty problem list of a good read.
   ASSERT_TRUE(r.set) << r.problems.front().line << ": " << r.problems.front().message;
   const MenuSetDescription& d = r.set->tables;
+  // [set] is empty, so the commands are stored the default way, as memos.
+  EXPECT_TRUE(d.doscommand_memo);
   // Items of all menus lie in one list in file order: two of menu 1, then two of menu 20.
   ASSERT_EQ(d.items.size(), 4u);
   const ItemRecord& list = d.items[0];
@@ -125,6 +127,28 @@
   // Without a [settings] table the set has no settings at all, which differs from a set with the
   // initial values.
   EXPECT_FALSE(read_toml_set("[set]\n", "S").set->settings.has_value());
+}
+
+// command_field decides how a command is stored, and with that how long it may be.
+TEST(TomlSet, CommandFieldSetsTheStorageAndTheLimit) {
+  const auto read = [](const std::string& field, size_t length) {
+    return read_toml_set("[set]\ncommand_field = \"" + field +
+                             "\"\n[[menu]]\nnumber = 1\ntitle = \"M\"\n[[menu.item]]\ntext = "
+                             "\"T\"\nkind = \"command\"\ncommand = \"" +
+                             std::string(length, 'c') + "\"\n",
+                         "S");
+  };
+  const TomlSetResult fits = read("character", kCharacterCommandWidth);
+  ASSERT_TRUE(fits.set);
+  EXPECT_FALSE(fits.set->tables.doscommand_memo);
+  const TomlSetResult over = read("character", kCharacterCommandWidth + 1);
+  EXPECT_FALSE(over.set);
+  ASSERT_FALSE(over.problems.empty());
+  EXPECT_EQ(over.problems.front().line, 9);  // the command key
+  // The length refused above is no problem for a memo.
+  const TomlSetResult memo = read("memo", kCharacterCommandWidth + 1);
+  ASSERT_TRUE(memo.set);
+  EXPECT_TRUE(memo.set->tables.doscommand_memo);
 }
 
 TEST(TomlSet, BadInputNamesItsLineAndGivesNoSet) {
